The desktop game opens in a resizable window and cannot be switched to full screen from the keyboard. Players expect this of a game and should not need a restart for it.

Make F11 and Alt+Enter switch between the window and full screen at the desktop's own resolution. The game should no longer hear these presses. If the switch fails, log a warning and keep running. In full screen, hide a mouse pointer that has been still for two seconds until the mouse is used again. Full screen should also stay up when another window takes the focus.

The frame loop in `runWindow` receives events in two places. While the app is in the background it first waits with `SDL_WaitEventTimeout`, and in either case it then drains the queue with `SDL_PollEvent`. Both places pass the event straight to `input.handle(event)`. `WindowInput` is concerned with the single touch, the back keys, and the app leaving and returning, and it holds no `SDL_Window`. So no key can change how the window is shown, and `WindowSettings` has no field for full screen either.

The job belongs in this file, because `runWindow` owns the window and sees each event before `WindowInput` does. Teaching `WindowInput` about the window would change its constructor and header, and would mix window management into a class that translates input for the engine. A start-up setting would need a new field in `WindowSettings` and an option in the host, and it would still not let a player switch during the game. A small `FullScreen` class beside `Video` in the anonymous namespace covers the need and changes no interface.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter asks the display for a video mode near the window's size, which is slow, can rearrange other windows and looks poor on a flat panel. The desktop variant only makes the window cover the screen at the current resolution. To the rest of the program it is one more resize of a window that `runWindow` already promises is resizable. I expect the drawing and the director's surface size to follow as they do when a player maximises the window, but that path still has to be checked with this switch.

One consequence is worth knowing. The director maps the design area onto the surface by exact fit, so a 1024 x 768 design on a 1920 x 1080 desktop is stretched sideways. A maximised window is treated in the same way, so full screen introduces no new distortion. Letterboxing would be a separate decision, and it would concern the director and the renderers more than this loop.

I do not keep a boolean for the current state. `on()` reads `SDL_GetWindowFlags` each time, because a window manager can also take a window out of full screen. With a private flag, the next F11 could then ask for the state the window is already in and appear to do nothing. Reading the flags makes `toggle()` always go to the opposite of what SDL reports.

The keys need some care. When F11 or Alt+Enter goes down, `pressed` remembers the scancode in `held_`, switches, and returns true, so the loop does not pass the event to `WindowInput`. A key held down produces more `SDL_KEYDOWN` events with `repeat` set. They must not switch back and forth, so a repeat never toggles, and it is swallowed only if it belongs to the held key. Other keys pass through as before, including the press of Alt itself.

The release is the less obvious half. Take Alt+Enter where the player lets go of Alt first. The later `SDL_KEYUP` for Enter then carries no Alt modifier, so testing the combination again would let it through, and the game would hear a release without a press. `released` compares the scancode with `held_` instead, so the release is swallowed whatever the modifiers are by then. `held_` is a `std::optional`, because a key without a known scancode would otherwise match an "unknown" value used to mean that nothing is held.

Here is F11 with a 1024 x 768 window on a 1920 x 1080 desktop. Under the present lines the key-down event goes to `input.handle` and the window stays 1024 x 768. Under the new lines `fullScreen.handle` returns true, `SDL_SetWindowFullscreen` is called with the desktop mode, and the window should cover all 1920 x 1080 pixels. A second F11 finds the full-screen flag set and passes 0, which asks SDL to restore the window. A plain Enter has no Alt modifier, so `switches` is false and the event reaches `WindowInput` as it does today.

Switching can take a noticeable moment, but the loop already copes with that. The events are handled before `now` is read, so the time spent switching counts towards that frame's `dt`, and `dt` is capped by `kLongestFrame`, 1/15 of a second. If the switch took 300 ms, the game would still advance by only about 67 ms. I therefore need no special treatment of the clock.

SDL can refuse the switch, in which case `SDL_SetWindowFullscreen` returns a nonzero value. A game in progress should not end for that, so `toggle()` writes a warning with `SDL_GetError()` under the `window` tag and the loop carries on. Because the state is read from SDL and not assumed, a refused switch leaves nothing to undo, and the next press simply tries again.

A pointer parked over the picture is more intrusive when the picture fills the screen, so `tick()` hides it after `kPointerRestMs`, 2000 ms without mouse use. If the mouse last moved at tick 10000, a frame at 11999 still shows the pointer and a frame at 12000 hides it. Motion, a button or the wheel brings it back at once, and so does leaving full screen. In a window `tick()` never hides it. The subtraction is on unsigned `Uint32` values, so a wrap of `SDL_GetTicks` does no harm.

SDL can also synthesise mouse events from touches, and on a touch screen those would bring the pointer back at every tap. The class ignores events whose `which` is `SDL_TOUCH_MOUSEID` for this purpose. All mouse events still go on to `WindowInput`, because `handle` returns false for them. The destructor shows the pointer again if it was hidden, and since the object is created after the window, it is destroyed before the window and before SDL's video shuts down.

Focus matters too. Depending on its version and defaults, SDL may minimise a full-screen window that loses the focus. With two displays, a click on the second would then make the game disappear, and it would probably be treated as having left the screen. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints settles this explicitly. It applies only to full-screen windows, so ordinary windowed play is unaffected.

A test can push key events with `SDL_PushEvent` from the `launch` callback and end the run with a quit event. It should pin down that F11 and Alt+Enter, with their repeats and releases, do not reach a `KeyListener`, even when Alt is released first, and that a plain Enter is handled as before. Whether the flag really changes depends on the video driver, so that part, the hidden pointer and the second display are better checked by hand on a real desktop. Callers of `runWindow` pass the same arguments and get the same exit status as before.

@@ -26,6 +26,7 @@
 constexpr int kDefaultWidth = 1024, kDefaultHeight = 768;
 constexpr Uint32 kBackgroundWaitMs = 100;
 constexpr int kOwnMappingBytes = 256 * 1024;
+constexpr Uint32 kPointerRestMs = 2000;  // in full screen a pointer still for so long is hidden
 
 // Video is up only while a window may open: from here to the end of the run.
 class Video {
@@ -44,6 +45,98 @@
 private:
     bool up_;
     std::string why_;
+};
+
+// Full screen and back on F11 or Alt+Enter, at the desktop's own resolution.
+// The presses that switch are kept from the game. In full screen a mouse
+// pointer at rest is hidden until the mouse is used again.
+class FullScreen {
+public:
+    explicit FullScreen(SDL_Window* window) : window_(window), usedAt_(SDL_GetTicks()) {}
+    ~FullScreen() { showPointer(true); }
+    FullScreen(const FullScreen&) = delete;
+    FullScreen& operator=(const FullScreen&) = delete;
+
+    // True when the event belonged to a switching key and goes no further.
+    bool handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                return pressed(event.key);
+            case SDL_KEYUP:
+                return released(event.key);
+            case SDL_MOUSEMOTION:
+                pointerUsed(event.motion.which);
+                return false;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                pointerUsed(event.button.which);
+                return false;
+            case SDL_MOUSEWHEEL:
+                pointerUsed(event.wheel.which);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Once a frame: hides the pointer when it has rested long enough.
+    void tick() {
+        if (!on()) {
+            showPointer(true);
+        } else if (SDL_GetTicks() - usedAt_ >= kPointerRestMs) {
+            showPointer(false);
+        }
+    }
+
+private:
+    // Asked of SDL each time: the window manager may change it as well.
+    bool on() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    static bool switches(const SDL_Keysym& key) {
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+
+    bool pressed(const SDL_KeyboardEvent& key) {
+        if (key.repeat) return held_ == key.keysym.scancode;
+        if (!switches(key.keysym)) return false;
+        held_ = key.keysym.scancode;
+        toggle();
+        return true;
+    }
+
+    // By the key alone: Alt may have been let go before Enter.
+    bool released(const SDL_KeyboardEvent& key) {
+        if (held_ != key.keysym.scancode) return false;
+        held_.reset();
+        return true;
+    }
+
+    void toggle() {
+        const Uint32 mode = on() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            eng::log(eng::kLogWarn, "window",
+                     std::string("cannot switch full screen: ") + SDL_GetError());
+        }
+        usedAt_ = SDL_GetTicks();
+        showPointer(true);
+    }
+
+    void pointerUsed(Uint32 mouse) {
+        if (mouse == SDL_TOUCH_MOUSEID) return;  // a finger, which needs no pointer
+        usedAt_ = SDL_GetTicks();
+        showPointer(true);
+    }
+
+    void showPointer(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    SDL_Window* window_;
+    std::optional<SDL_Scancode> held_;  // the switching key, while it is down
+    Uint32 usedAt_;                     // when the mouse was last used
+    bool shown_ = true;
 };
 
 bool set(const char* variable) {
@@ -93,6 +186,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // the mouse is a touch already
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");  // full screen stays up
 
     const eng::Size surface = settings.surface;
     const int width = surface.width > 0 ? static_cast<int>(std::lround(surface.width)) : kDefaultWidth;
@@ -125,6 +219,10 @@
     std::optional<FrameStats> stats;
     if (settings.stats) stats.emplace(std::cerr, presenter->name());
     WindowInput input(lifecycle);
+    FullScreen fullScreen(window.get());
+    auto take = [&](const SDL_Event& taken) {
+        if (!fullScreen.handle(taken)) input.handle(taken);
+    };
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
     auto seconds = [ticksPerSecond](Uint64 ticks) { return double(ticks) / ticksPerSecond; };
     Uint64 last = SDL_GetPerformanceCounter();
@@ -132,13 +230,14 @@
         SDL_Event event;
         // Nothing to show while away: wait for events instead of spinning.
         if (input.inBackground() && SDL_WaitEventTimeout(&event, kBackgroundWaitMs)) {
-            input.handle(event);
-        }
-        while (SDL_PollEvent(&event)) input.handle(event);
+            take(event);
+        }
+        while (SDL_PollEvent(&event)) take(event);
 
         const Uint64 now = SDL_GetPerformanceCounter();
         const float dt = std::min(float(seconds(now - last)), kLongestFrame);
         last = now;
+        fullScreen.tick();
         drew = false;
         director.mainLoop(dt);
         if (drew) presenter->present();
